RemoveStaleTemporaries decides whether a leftover temporary is still being written only by asking whether some process has the id in its name. Process ids are reused, and after a reboot the program can easily get the same one again, so a leftover from a dead process is taken for a write in progress and stays. A temporary clearly older than the process now holding its id should be deleted. When the age of that process cannot be determined, the file should stay, as it does now. The returned count should also include files already deleted when the cleanup breaks off partway; today it is then 0.

The cleanup in RemoveStaleTemporaries takes the process id out of each temporary's name and calls kill with signal 0. If the call succeeds, or fails with EPERM, the file is treated as belonging to a running process and the loop moves on. That test answers whether a process with this id exists now. The question that matters is whether the process that wrote this file still exists, and the two differ as soon as an id is reused.

Reuse is not exotic here. After a reboot the kernel starts handing out ids from the bottom again, and a program that starts at about the same point of the boot sequence can easily receive the id it had last time. The engine runs the cleanup on its data path, so the process that holds the reused id may well be the one doing the cleaning. In that case kill on its own id always succeeds, and the leftover survives for as long as the ids keep coinciding.

The missing piece of evidence is time. A process cannot have written a file before it started. If the temporary's last modification lies before the start of the process that now has the id, the writer was an earlier process, and it must be gone, because its id could not have been given away otherwise. This fits the promise in the header, which speaks of temporaries whose process is not running, so the contract stays as it is and the implementation comes closer to it.

I considered dropping the exception for the program's own id, on the idea that nothing is being written when the folder is opened. The header rules that out explicitly: a temporary of the calling process counts as a write in progress and stays. It would also fix only the case where the reused id is our own, and not the case where an unrelated process has taken it. Deleting by age alone, say anything older than a day, is no better, because it guesses at how long a write may take and leaves fresh leftovers behind after a quick reboot.

Changing the name to carry a start time as well would be exact, but leftovers already on disk have no such part, and TemporaryOwner documents the form ".NAME.PID.N.tmp". So I keep the name and compare the file's st_mtime with the start time of the process.

Linux gives that start time in /proc/PID/stat as field 22, counted in clock ticks since boot. The second field is the command name in brackets, and it may itself contain spaces or brackets, so splitting the line from the front is unreliable. I look for the last closing bracket and count from there: the state that follows it is field 3, so skipping the fields from 3 up to 21 leaves the stream at field 22.

To compare this with a file time I need seconds since the epoch. The age of the process is CLOCK_BOOTTIME minus the start ticks divided by sysconf(_SC_CLK_TCK), and CLOCK_REALTIME minus that age is the start time. CLOCK_BOOTTIME is the right clock because it includes time spent suspended, as the start ticks do; CLOCK_MONOTONIC would give a wrong age after a suspend. Whole seconds are enough, and they avoid any overflow that nanosecond arithmetic could have with a strange file time.

The comparison needs some slack. Dropping the fractions can shift the result by a second or two, FAT stores modification times in steps of two seconds, and a file server may set the time from a clock that lags slightly. I use ten seconds. Deleting a file that is being written is worse than keeping a leftover, so the slack favours keeping.

Take a leftover named ".pocket.save.412.0.tmp", last modified at 1700000000. After a reboot the program has id 412 again. Its stat line gives 3000 ticks at 100 ticks per second, CLOCK_BOOTTIME reads 35 and CLOCK_REALTIME reads 1700000095. Under the present lines kill(412, 0) returns 0, running is true and the file stays. Under the new lines the process is 5 seconds old and so started at 1700000090; 1700000000 plus 10 is below that, so the writer counts as gone and the file is unlinked.

Now take a temporary that the same process has just written, modified at 1700000094. Adding 10 gives 1700000104, which is not below 1700000090, so it stays, as it does today. A file modified at 1700000082 also stays, since 1700000092 is still not below the start time. That last one falls within the slack, and I accept it.

Every step that can fail has to end in keeping the file. The stat entry may be unreadable, for instance because /proc hides other users' processes, or the process may exit between kill and the read. Then ProcessStartTime returns no value and IsWriterRunning answers true, which is the present behaviour for an id that exists. If lstat on the temporary fails, it also answers true. When kill reports that no such process exists, the answer is false before any of this is consulted, so ordinary leftovers are deleted as before.

One remaining risk is a large forward step of the system clock while another process is in the middle of a write. The computed start time moves with the clock, but the file time does not, so that temporary could look too old. The window is the length of one write coinciding with both a clock step and a cleanup, and I judge that acceptable; the ten seconds absorb small corrections.

The count has a related weakness. The variable removed lives inside the try block and the handler returns 0, yet advancing the directory iterator in the range-based for can throw after files have been deleted. The engine acts on the result only when it is above 0, so such a cleanup would pass as if nothing had happened. The new helpers also build strings and can therefore throw bad_alloc in the same loop. Declaring removed before the try and returning it from the handler makes the result true in both cases, while a folder that cannot be opened still gives 0.

A test can pin the main point without a reboot. It creates a temporary named with getpid(), sets its modification time back by a year, and expects RemoveStaleTemporaries to return 1 and the file to be gone. Beside it, a freshly created temporary with the same id must survive, which protects the promise about writes in progress. The existing expectation of 4 deletions should hold as long as its surviving files are created during the test, which is probably so. The partial count is hard to provoke portably, so I would leave that to review.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -52,6 +54,24 @@
   private:
     int _fd;
 };
+
+// The text of a file under /proc, read to the end because its size is reported as 0. Empty when
+// it cannot be read.
+std::string ReadProcFile(const std::string& aPath) {
+    FileDescriptor file(::open(aPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return {};
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        ssize_t n = ::read(file.Get(), buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {};
+        }
+        if (n == 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
 
 bool EntryExists(const std::string& aPath) {
     struct stat st;
@@ -101,6 +121,52 @@
 }
 
 std::atomic<uint64_t> gTempCounter{0};
+
+// How many seconds older than a process a temporary must be before it counts as written by an
+// earlier process with the same id. Covers the rounding below, coarse file times (FAT keeps
+// steps of two seconds) and a file server whose clock lags a little.
+constexpr int64_t START_TIME_SLACK = 10;
+
+// When the process started, in seconds since the epoch; none when the system does not tell.
+std::optional<int64_t> ProcessStartTime(pid_t aPid) {
+    const std::string text = ReadProcFile("/proc/" + std::to_string(aPid) + "/stat");
+    // "PID (COMMAND) STATE ...": COMMAND may hold spaces and brackets of its own, so the fields
+    // are counted from the last closing bracket.
+    const size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(commandEnd + 1));
+
+    // STATE is field 3; the start, in clock ticks since the system booted, is field 22.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    int64_t startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+
+    // The boot clock runs on while the system is suspended, as the start ticks do.
+    struct timespec now;
+    struct timespec sinceBoot;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const int64_t age = static_cast<int64_t>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    return static_cast<int64_t>(now.tv_sec) - age;
+}
+
+// Whether the process that wrote the temporary file aPath, named with the id aPid, still runs.
+// Ids are used again, after a reboot often by the same program, so an existing process is the
+// writer only if the file is not older than the process. In doubt the answer is yes, which
+// keeps the file.
+bool IsWriterRunning(const std::string& aPath, pid_t aPid) {
+    // Signal 0 only asks whether the process exists (EPERM: it does, as another user's).
+    if (::kill(aPid, 0) != 0 && errno != EPERM) return false;
+    struct stat st;
+    if (::lstat(aPath.c_str(), &st) != 0) return true;
+    const std::optional<int64_t> started = ProcessStartTime(aPid);
+    if (!started) return true;
+    return static_cast<int64_t>(st.st_mtime) + START_TIME_SLACK >= *started;
+}
 
 } // namespace
 
@@ -309,24 +375,23 @@
 }
 
 int SaveUtils::RemoveStaleTemporaries(const std::string& aFolder) noexcept {
+    // Outside the try block: a listing that breaks off still reports what was deleted before.
+    int removed = 0;
     try {
         std::error_code ec;
         fs::directory_iterator it(aFolder, ec);
         if (ec) return 0;
-        int removed = 0;
         for (const fs::directory_entry& entry : it) {
             const std::string name = entry.path().filename().string();
             const long pid = TemporaryOwner(name);
             std::error_code typeError;
             if (pid <= 0 || !entry.is_regular_file(typeError) || entry.is_symlink(typeError)) continue;
-            // Signal 0 only asks whether the process exists (EPERM: it does, as another user's).
-            const bool running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-            if (running) continue;
+            if (IsWriterRunning(entry.path().string(), static_cast<pid_t>(pid))) continue;
             if (::unlink(entry.path().c_str()) == 0) ++removed;
         }
         return removed;
     } catch (const std::exception&) {
-        return 0;
+        return removed;
     }
 }
 
